Turning a declared frame count into a capped sample count is spelled out separately for the RIFF and Ogg cases, and only the Ogg case guards the multiplication against overflow. The conversion and its guard should sit together in one place, with every declared length unchanged.

`withinCap` takes a finished sample total, so code that starts from frames has to multiply by `channels` before the call. The two RIFF returns and the Ogg return each do that themselves. The Ogg path also needs its own comparison of `granule` with `kMaxSoundSamples` first, because a 64-bit position times the channels can wrap around and come out small. That comparison looks like a redundant copy of the cap in `withinCap`, and a reader tidying up could easily drop it.

I let `withinCap` take the count and the channels, and do both the multiplication and the comparison. It tests the count by itself first and the product second. Once the count is at most `kMaxSoundSamples`, which is 28,800,000, its product with any of the channel counts used here fits easily in 64 bits. Comparing the count with `kMaxSoundSamples / channels` would need only one test, but it would divide by zero if an Ogg header gave zero channels. Today such a header yields zero samples when its position is within the cap, and I want to keep that. `channels` defaults to 1, so a total that already covers all channels, like the ACM header's, can still be passed alone.

Take an Ogg position of 2^63 with two channels. The product wraps to 0, and today only the separate check turns this into an empty result; with the new lines, the first test inside `withinCap` does so. For 16-bit stereo PCM with a data size of 401, the division gives 100 frames and the result is 200 samples both before and after. The division stays at the call, so a trailing partial frame is still dropped before the channels are applied.

The RIFF results cannot shift either: `channels` is nonzero by then, so a frame count above the cap already meant a product above it. `decodeSound` limits its output by `declaredSamples`, so these values have to stay exact. A test should pin down the wrapping Ogg position, a total exactly at the cap and one just above it, and a data size that is not a whole number of frames.

@@ -27,10 +27,12 @@
     return true;
 }
 
-std::optional<std::size_t> withinCap(std::uint64_t samples) {
-    if (samples > kMaxSoundSamples)
+// The samples in `count` frames of that many channels, or empty past the cap. The count is tested by
+// itself first: the product of a 64-bit count and the channels may wrap around.
+std::optional<std::size_t> withinCap(std::uint64_t count, std::uint64_t channels = 1) {
+    if (count > kMaxSoundSamples || count * channels > kMaxSoundSamples)
         return std::nullopt;
-    return static_cast<std::size_t>(samples);
+    return static_cast<std::size_t>(count * channels);
 }
 
 // The ACM header's sample count (all channels) at 4.
@@ -54,9 +56,9 @@
             if (channels == 0)
                 return std::nullopt;
             if (tag == 1 && (bits == 8 || bits == 16))
-                return withinCap(std::uint64_t{size} / (std::uint64_t{channels} * (bits / 8)) * channels);
+                return withinCap(size / (std::uint64_t{channels} * (bits / 8)), channels);
             if (factFrames)
-                return withinCap(std::uint64_t{*factFrames} * channels);
+                return withinCap(*factFrames, channels);
             return std::nullopt;
         }
         if (size > head.size() - body)
@@ -90,9 +92,7 @@
         // A page on which no packet ends has no position; an earlier one has.
         if (granule == std::numeric_limits<std::uint64_t>::max())
             continue;
-        if (granule > kMaxSoundSamples)
-            return std::nullopt;
-        return withinCap(granule * channels);
+        return withinCap(granule, channels);
     }
     return std::nullopt;
 }
